In quorvane-ticks, the check of the requested mode is repeated on every tick while callgrind is collecting, so its instructions are counted as part of the tick. The counts should cover the tick's own work, with the counting sequence still written only once.

The loop zeroes callgrind's counters, switches collection on, and only then evaluates `which == "product"` to decide whether to run the product or the reference. `which` is a `std::string_view` that does not change after it is initialised, so every pass gets the same answer. As the code is written, the comparison sits between the two `CALLGRIND_TOGGLE_COLLECT` lines and is counted with the tick. An optimiser may move it out, but a counting tool should not depend on that.

The extra cost is small but probably uneven. For `product` the lengths match, so the characters have to be compared; for `reference`, nine characters against seven, the length alone can probably settle it. The two figures that are meant to be compared therefore carry different overhead.

I want to make the choice once, outside the counted region. Hoisting the result into a `bool` would be shorter, but it would leave a branch between the toggles. Writing one loop per mode would remove the branch but duplicate the zero, toggle and dump sequence, which has to stay identical for both modes. So I put that sequence in a small template, `CountTicks`, which takes the tick as a callable, and `main` picks the callable. The template parameter keeps the lambda's concrete type, so the call can be inlined; `std::function` would add an indirect call to each count. `referenceWarmUp` has to live outside the lambda and be captured by reference, because its state must carry over from one reference tick to the next.

With `product 3`, the present loop makes the comparison three times, each time with collection switched on. Afterwards it is made once, before the first `CALLGRIND_ZERO_STATS`. Both forms run three ticks and make three dumps labelled `tick`. With `reference 3`, the same three calls run in the same order on one warm-up object. Reported counts may drop slightly, so figures saved earlier may not match exactly. A check should pin down the number of dumps per mode rather than an exact instruction count.

@@ -20,6 +20,19 @@
 #include "render/present_frame.h"
 #include "simd/kernel_set.h"
 
+// Runs `tick` `ticks` times and counts each run on its own. Nothing but the tick belongs between
+// the two toggles: whatever else there is to decide, the caller decides before.
+template <class Tick>
+static void CountTicks(int ticks, const Tick& tick) {
+  for (int i = 0; i < ticks; ++i) {
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    tick();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT("tick");
+  }
+}
+
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "";
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -40,21 +53,19 @@
   bench::Saver saver(generations);
   app::TMForm& f = *saver.form;
   f.Field.Kernels = *kernels;
-  reference::TWarmUp referenceWarmUp;
-  for (int i = 0; i < ticks; ++i) {
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    if (which == "product") {
+  if (which == "product") {
+    CountTicks(ticks, [&] {
       field::StepLife(f.Field, f.RandomSource, f.FrameCount);
       render::ApplyGlow(f.Field);
       render::ComposeFrame(f.MDXDraw, f.Field.ScreenBitmap, f.Field.Kernels);
-    } else {
+    });
+  } else {
+    reference::TWarmUp referenceWarmUp;
+    CountTicks(ticks, [&] {
       reference::StepLife(f.Field, f.RandomSource, referenceWarmUp);
       reference::ApplyGlow(f.Field);
       reference::ComposeFrame(f.MDXDraw, f.Field.ScreenBitmap);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("tick");
+    });
   }
   return 0;
 }
